The check that a page throwing the bridge's own page-change sentence gets no fallback runs while the view's address still fails, so a wrongly taken lerPagina fallback also ends in an error. Make that check meaningful, cover login, and pin the thrown sentence's text and origin.

The last part of PaginaQueMudouDuranteALeitura wants to show that a sentence thrown by the page brings no fallback, even when it reads exactly like the bridge's own page-change error. It runs right after the case where lerPagina fails with "Webview jogo-a não existe.", and nothing clears that address failure in between. The lerPagina fallback needs the view's address, so in this state a fallback taken by mistake fails too, and ASSERT_FALSE(r) is satisfied for the wrong reason. Only the veio_da_pagina check can still tell the two apart, and the text of the error is not compared at all.

I reset falha_endereco before the page starts throwing. Suppose the bridge wrongly treated the thrown sentence as a page change. Under the present lines, lerPagina would return the address error and pass ASSERT_FALSE. With the address readable again, it would return an object with caminho and carregando, and ASSERT_FALSE would stop the test there. With the bridge behaving correctly, the result is an error whose text is "A página mudou durante a leitura." and for which veio_da_pagina is true.

login also has a page-change fallback, {pronto: false, erro: null}, and that one does not depend on the address. The present check never asks login about a thrown sentence, so I run both methods through the same loop and name the method in each failure message. A separate MotorEmTeste would also get rid of the leftover failure, but resetting one field keeps the case next to the genuine page changes it contrasts with.

The same distinction belongs in the reply table, one level lower. Its "retomar" row covers a thrown text that looks like a marker, but no neighbouring row throws the page-change sentence. The new row expects that text unchanged with da_pagina true, so avaliar_script is pinned without the library call on top. If the mark were lost there, the table would point at the envelope reading rather than at the fallbacks. The bridge itself needs no change, because its contract already says that thrown errors keep their text and never bring the fallbacks.

@@ -43,6 +43,8 @@
       {"Error lançado", Resposta::lancar("x"), {}, "x", true},
       {"texto lançado (sem message)", Resposta::lancar("undefined"), {}, "undefined", true},
       {"texto da página que parece marcador", Resposta::lancar("retomar"), {}, "retomar", true},
+      {"texto da página igual ao da mudança", Resposta::lancar("A página mudou durante a leitura."), {},
+       "A página mudou durante a leitura.", true},
       {"ok false sem erro", Resposta::texto(R"({"ok":false})"), {}, "Erro de leitura"},
       {"erro que não é texto", Resposta::texto(R"({"ok":false,"erro":5})"), {}, "Erro de leitura"},
       {"ok que não é o booleano true", Resposta::texto(R"({"ok":"true","valor":1})"), {}, "Erro de leitura"},
@@ -208,13 +210,18 @@
   auto r = chamar_biblioteca(*m.aba, "lerPagina", Json::array());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().mensagem(), "Webview jogo-a não existe.");
-  // A page that throws the same sentence gets no fallback.
+  // A page that throws the same sentence gets no fallback. The address is readable again, so a
+  // fallback taken by mistake would give a value here, not the address's error.
+  m.jogo.falha_endereco.reset();
   m.jogo.responder = [](const Chamada&) { return Resposta::lancar("A página mudou durante a leitura."); };
-  r = chamar_biblioteca(*m.aba, "lerPagina", Json::array());
-  ASSERT_FALSE(r);
-  // The sentence matches the fallback's trigger, but veio_da_pagina is true, so no substitute is
-  // made.
-  EXPECT_TRUE(veio_da_pagina(r.error()));
+  for (const char* metodo : {"lerPagina", "login"}) {
+    r = chamar_biblioteca(*m.aba, metodo, Json::array());
+    ASSERT_FALSE(r) << metodo;
+    // The sentence matches the fallback's trigger, but veio_da_pagina is true, so no substitute is
+    // made.
+    EXPECT_EQ(r.error().mensagem(), "A página mudou durante a leitura.") << metodo;
+    EXPECT_TRUE(veio_da_pagina(r.error())) << metodo;
+  }
 }
 
 TEST(Ponte, CaminhoDoEndereco) {
